The end-to-end tests of yaz leave gaps in what they check about the files it writes. Empty and one-byte inputs are only tried as Yay0, no run feeds it binary data, and the compression report is compared in full for a single run. Please cover empty, one-byte and binary inputs in all three formats, with classic mode where a format has it. Hold the files that these runs and the prompted runs write to the library's own output, and check the whole report wherever the tests look at one. The existing checks must stay as strict as they are.

The run tests share one idea: start the built yaz, then compare the file it writes with what the library makes of the same bytes. That idea is applied unevenly. The table-driven loop in the first test compares the file with `yazcore::encode` and decodes it again. The empty and one-byte test only decodes, and the run that asks for its input name does not look at the file at all.

The small-input test is the clearest gap. It passes "/y" on both of its runs, so it only shows that an empty file and the single byte 0x5A survive Yay0. Yaz0, MIO0 and classic mode never meet these sizes there. They are the sizes at which a token stream or a table is empty or holds one entry, so each format deserves the trial.

That test is also weaker than the first one in what it compares. It asks for a finished decoding and the right bytes, and many different files satisfy that. If yaz ignored its switch and wrote Yaz0 instead of Yay0, `yazcore::decode` would read the signature, decode the file and the test would still pass. Only the comparison with `encode` in the chosen format and mode catches such a mistake.

The second gap is the kind of data. The large input comes from `sample`, which is text by its own comment. Text has no 0x1A, and on Windows a file read in text mode can end at that byte. It has no bytes above 0x7F either. A program that opened its input the wrong way could therefore pack every text sample correctly and still ruin a real level file.

So I want an input that starts with all 256 byte values in order and continues with noise up to 3096 bytes. Zeros then fill it to 4096 bytes, and the first 3096 bytes follow again, which gives 7192 bytes in total. The run of 1000 zeros invites the longest copies each format has. The repeat lies exactly `kWindow` bytes after its source, so packing it well needs the farthest distance a link can express.

The noise comes from a small multiplicative generator on `std::uint32_t`, whose overflow is well defined, so each run and each platform sees the same bytes. I prefer that to random data seeded at run time, because a failure must be repeatable. I also want the input to compress overall. Pure noise would grow in each format, and I would then be relying on how yaz reports a file that got larger, which I have not confirmed.

Take a concrete failure. If yaz stopped reading at 0x1A, it would see only the first 26 bytes of this input, since that value sits at offset 26. The report would then begin with "out: 26 bytes" where the test expects "out: 7192 bytes", and the file would differ from the library's output. The text sample cannot reveal this, because it does not contain the byte.

The third gap is the report. The first test compares it in full, but it builds the percentage inline, so no other test can reuse it. The prompt test stops at "in.yaz0: 100 bytes compressed to ". A report that went on with a wrong size or a wrong percentage would pass there. If the file had 50 bytes, the full text would have to be "in.yaz0: 100 bytes compressed to 50 (50.00 %)" and a line feed, and that is what I want compared.

I therefore move the wording into a helper, `report`, and the file comparison into another, `expect_packed`. The second one keeps both existing checks, adds the decoder's status from the small-input test, and also compares the size that the header gives. Repeating these lines in each test would work too, but uneven copies are how such differences arise. The literal 1052672 stays in the first test, so the expected count there does not depend on the size of the vector.

The formats and modes go into one table, `kChoices`, which both the small-input test and the binary test walk through. It has Yaz0 and Yay0 in best and classic mode, and MIO0 in best mode alone, because `encode.hpp` says that MIO0 has no classic mode. I use the table to vary the spelling of the switches as well, with slash or dash, upper or lower case, and different places around the names. Each row carries a short label for `SCOPED_TRACE`, so a failure says which choice it belongs to.

The two tests treat an existing "out" differently, and that is deliberate. The small-input test keeps piping "y", so each run after the first one also answers the replace question. The binary test removes "out" before each run, so standard output should hold the report and nothing else, and it can be compared as a whole.

For the test about existing outputs I am more careful. The prompts are already compared as a prefix, and the report comes after them. I check that the output ends with the complete report instead of demanding the exact text in between, since I have not confirmed that nothing is printed after a "y". When the input ends before a name is given, no file is written, so the test should also see no report. `ends_with` needs C++20, which is already required by the `std::span` in the library headers.

In the prompt test the run is started with "/c" and no name, so its file has to be the classic Yaz0 form of the 100 sample bytes. The existing prefix check already fixes the three prompts and the start of the report with nothing between them. Comparing the whole output therefore only adds the size, the percentage and the final line feed. Checking the file as well shows that the switch still counts after two names that did not open.

I leave the reports of empty and one-byte inputs alone. The percentage of an empty input would divide zero by something or something by zero, and the wording for a single byte is a separate question that I would have to confirm first. For those sizes the exit status and the file contents are what matters. The remaining cost is a few more short runs of the program on tiny inputs, which should hardly be noticeable beside the existing input of over a million bytes.

@@ -1,7 +1,12 @@
 // End-to-end runs of the built yaz with piped standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,6 +22,23 @@
 using yazcore::Mode;
 
 namespace {
+
+// Binary data that compresses: every byte value (0x1A among them, which can end a text-mode read
+// on Windows), noise, a run of zeros for the longest copies, and then the start again, exactly as
+// far back as a copy can reach.
+Bytes binary() {
+  Bytes b;
+  for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  std::uint32_t noise = 1;  // the same noise on every run and system
+  while (b.size() < yazcore::kWindow - 1000) {
+    noise = noise * 1103515245u + 12345u;
+    b.push_back(static_cast<std::uint8_t>(noise >> 16));
+  }
+  const Bytes start = b;
+  b.resize(yazcore::kWindow);
+  b.insert(b.end(), start.begin(), start.end());
+  return b;
+}
 
 // Text that compresses, and more than one progress step of it.
 Bytes sample(std::size_t size) {
@@ -36,6 +58,46 @@
               const std::string& input = "") {
   return run(program("yaz"), args, input, dir.path());
 }
+
+// The report on `name`, a file of `to` bytes made from `from` bytes. It gives the output as a
+// percentage of the input, with two decimals.
+std::string report(const std::string& name, std::size_t from, std::size_t to) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f",
+                100.0 * static_cast<double>(to) / static_cast<double>(from));
+  return name + ": " + std::to_string(from) + " bytes compressed to " + std::to_string(to) +
+         " (" + ratio + " %)\n";
+}
+
+// `file` has to match the library's output for `data` in the chosen format and mode byte for
+// byte, and decode back to `data`.
+void expect_packed(const fs::path& file, const Bytes& data, Format format, Mode mode) {
+  SCOPED_TRACE(file.string());
+  const Bytes packed = read_bytes(file);
+  EXPECT_TRUE(packed == yazcore::encode(data, format, mode));
+  const auto d = yazcore::decode(packed);
+  EXPECT_EQ(d.status, yazcore::Status::done);
+  EXPECT_EQ(d.size, data.size());
+  EXPECT_TRUE(d.out == data);
+}
+
+// Every format in every mode it has, made from "in" into "out", with the switches spelled and
+// placed in different ways.
+struct Choice {
+  const char* what;  // the switches, for failure messages
+  std::vector<std::string> args;
+  Format format;
+  Mode mode;
+};
+const Choice kChoices[] = {
+    {"no switch", {"in", "out"}, Format::yaz0, Mode::best},
+    {"-C", {"-C", "in", "out"}, Format::yaz0, Mode::classic},
+    {"-y", {"in", "out", "-y"}, Format::yay0, Mode::best},
+    {"-Y /C", {"-Y", "in", "out", "/C"}, Format::yay0, Mode::classic},
+    {"/m", {"in", "out", "/m"}, Format::mio0, Mode::best},
+    {"/M", {"/M", "in", "out"}, Format::mio0, Mode::best},
+    {"-m", {"in", "-m", "out"}, Format::mio0, Mode::best},
+};
 
 }  // namespace
 
@@ -66,32 +128,41 @@
     const RunResult r = yaz(dir, c.args);
     EXPECT_EQ(r.exit_code, 0) << c.written;
     EXPECT_EQ(r.err, "") << c.written;  // no progress on a pipe
-    const Bytes file = read_bytes(dir / c.written);
-    // The file has to match the library's output in the chosen format and mode byte for byte, and
-    // decode back to the input.
-    EXPECT_TRUE(file == yazcore::encode(data, c.format, c.mode)) << c.written;
-    EXPECT_TRUE(yazcore::decode(file).out == data) << c.written;
+    expect_packed(dir / c.written, data, c.format, c.mode);
   }
   const RunResult r = yaz(dir, {"sub/level.rom.bin", "small.yaz0"});
-  const std::size_t size = read_bytes(dir / "small.yaz0").size();
-  char ratio[32];
-  // The report gives the output as a percentage of the input, with two decimals.
-  std::snprintf(ratio, sizeof ratio, "%.2f",
-                100.0 * static_cast<double>(size) / static_cast<double>(data.size()));
-  EXPECT_EQ(r.out, "small.yaz0: 1052672 bytes compressed to " + std::to_string(size) + " (" +
-                       ratio + " %)\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, report("small.yaz0", 1052672, read_bytes(dir / "small.yaz0").size()));
+  expect_packed(dir / "small.yaz0", data, Format::yaz0, Mode::best);
 }
 
 TEST(YazRun, EmptyAndOneByteInputsExpandAgain) {
   TempDir dir;
   for (const Bytes& data : {Bytes{}, Bytes{0x5A}}) {
     write_bytes(dir / "in", data);
-    // The first pass makes "out", so the piped "y" answers the replace question in the second.
-    const RunResult r = yaz(dir, {"in", "out", "/y"}, "y\n");
+    for (const Choice& c : kChoices) {
+      SCOPED_TRACE(c.what);
+      // The first run makes "out", so the piped "y" answers the replace question in all later
+      // ones.
+      const RunResult r = yaz(dir, c.args, "y\n");
+      EXPECT_EQ(r.exit_code, 0) << data.size();
+      expect_packed(dir / "out", data, c.format, c.mode);
+    }
+  }
+}
+
+TEST(YazRun, BinaryDataInEveryFormatAndMode) {
+  const Bytes data = binary();
+  TempDir dir;
+  write_bytes(dir / "in", data);
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir / "out");  // no replace question, so the report is all that is printed
+    const RunResult r = yaz(dir, c.args);
     EXPECT_EQ(r.exit_code, 0);
-    const auto d = yazcore::decode(read_bytes(dir / "out"));
-    EXPECT_EQ(d.status, yazcore::Status::done);
-    EXPECT_EQ(d.out, data);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report("out", data.size(), read_bytes(dir / "out").size()));
+    expect_packed(dir / "out", data, c.format, c.mode);
   }
 }
 
@@ -122,7 +193,7 @@
     write_text(dir / "in.yaz0", "old");
     const RunResult r = yaz(dir, {"in.bin"}, c.input);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
-    // Only the start of the output is compared, since the compression report follows the prompts.
+    // The prompts come first; the compression report that follows them is checked below.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
     const bool replaced = c.written != nullptr && std::string(c.written) == "in.yaz0";
@@ -130,7 +201,11 @@
     // still says "old".
     EXPECT_TRUE(read_bytes(dir / "in.yaz0") == (replaced ? packed : bytes_of("old"))) << c.input;
     if (c.written != nullptr) {
-      EXPECT_TRUE(read_bytes(dir / c.written) == packed) << c.input;
+      expect_packed(dir / c.written, data, Format::yaz0, Mode::best);
+      EXPECT_TRUE(r.out.ends_with(report(c.written, data.size(), packed.size()))) << r.out;
+    } else {
+      // Nothing was written, so nothing is reported.
+      EXPECT_EQ(r.out.find(" bytes compressed to "), std::string::npos) << r.out;
     }
     EXPECT_TRUE(read_bytes(dir / "in.bin") == data);
   }
@@ -144,9 +219,11 @@
   RunResult r = yaz(dir, {"/c"}, "missing.bin\nsub\nin.bin\n");
   EXPECT_EQ(r.exit_code, 0);
   const std::string prompt = "\nfile to compress? ";
-  // rfind at 0 checks the prefix: three prompts, then the report for the derived name in.yaz0.
-  EXPECT_EQ(r.out.rfind(prompt + prompt + prompt + "in.yaz0: 100 bytes compressed to ", 0), 0u)
-      << r.out;
+  // Three prompts, then the report for the derived name in.yaz0.
+  EXPECT_EQ(r.out, prompt + prompt + prompt +
+                       report("in.yaz0", 100, read_bytes(dir / "in.yaz0").size()));
+  // The switch still counts after the names that did not open.
+  expect_packed(dir / "in.yaz0", sample(100), Format::yaz0, Mode::classic);
   r = yaz(dir, {"missing.bin"}, "");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, prompt);
